How a streamed chat completion ends is spelled out several times in AiClient. The destructor and the token's cancel action each repeat the same stopping steps. Two flags, `alive` and `finished`, must be read together to know whether a stream still runs. `CreateChatCompletionAsync` also buries the request set-up under the full handling of chunks and of the answer's end. Make a stream's life readable in one place, with one clear record of whether it is running, so that later changes cannot let these copies drift apart. Callers should notice no difference in callbacks, their order, cancellation or log texts.

`AiClient::Stream` is at present a plain bag of data. It holds the parser, the collected responses, the two listeners, the request id and two booleans, but no behaviour. Everything that happens to a stream is written elsewhere: in the client's destructor, in the `onChunk` lambda, in the completion lambda passed to `Send`, and in the action registered with `token.OnCancel`. To learn when a listener may still be called, I have to read all four and compare how each one treats the flags.

The clearest sign of trouble is the stopping sequence, which exists twice. The destructor skips a stream that is not `alive`, clears `alive`, and cancels the request if the `Http` service exists and the stream is not `finished`. The cancel action does the same with slightly different nesting. The order matters, because `alive` has to be cleared before `Cancel`, and only the destructor's copy explains why. Someone changing one copy could easily miss the other.

The second flag makes this harder to follow than it needs to be. `finished` is set in exactly one place, the completion lambda. If the stream is still `alive` at that point, the lambda clears `alive` almost immediately, before it logs anything or calls `onComplete`. If the stream was already stopped, `alive` is false anyway. No outside code runs between the two assignments, so nobody can ever observe a stream that is both `alive` and `finished`.

It follows that every test of `finished` is redundant. In the destructor and in the cancel action, the check comes after an early exit for streams that are not `alive`, so `finished` is always false there. In the `std::erase_if` predicate, `s->finished || !s->alive` gives the same answer as `!s->alive` alone. A single flag that means the stream is still running says everything the code needs.

I therefore want to move the behaviour onto the stream and keep only `alive`. `Stream` gets three member functions: `Receive` for a network chunk, `Complete` for the end of the request, and `Stop` for ending it early. The destructor calls `Stop` on each stream, and the token's action calls `Stop` as well, so the stopping rule and the reason for its order are written once.

An enum with running, stopped and ended states is the obvious alternative. However, no code acts differently on a stopped stream than on an ended one: both are dropped when the next stream starts, and both ignore further events. Such an enum would carry a distinction that nothing uses, so the existing boolean is enough once its comment says that the end of the answer clears it too.

I also considered a free helper for stopping that takes a stream and a world. It would remove the duplication, but the two long lambdas would stay inside `CreateChatCompletionAsync`, and the flags would still be handled from outside. Member functions deal with both problems. `Stream` is only forward-declared in the client's header, so it can gain members without touching any other file.

The member functions need the log and the `Http` service, so the stream holds a reference to its `World`. The lambdas capture a `World*` today and use it only after `lock()` has succeeded, and the new reference is likewise reached only through a live stream. A constructor takes the world and both listeners. That also replaces the two assignments after `make_shared`, so a stream is fully equipped from the moment it exists.

Ownership must not change. The callbacks should keep capturing a `std::weak_ptr`, and each one should lock it into a named shared pointer for the whole call. This matters when a listener destroys the client or starts another stream from its own callback: the stream may leave `streams_` while `Receive` is still running, and the local pointer keeps its members valid until the function returns. For the same reason, `Receive` must check `alive` again after each call to the listener and leave the loop if the stream was stopped.

Take a request with id 7 whose token is cancelled after two pieces. Today the action clears `alive`, sees `finished` as false and calls `Cancel(7)`. According to `Http`, the completion then arrives with result `Other`. The lambda sets `finished` and returns because `alive` is false, so `onComplete` does not run and nothing is logged. With the new functions, `Stop` clears `alive` and calls `Cancel(7)`, and the later `Complete` returns at its first check. The outcome is the same, with one flag fewer.

Now take a connection that breaks after two pieces without any cancellation. Today the lambda sets `finished`, clears `alive`, logs the text beginning with "Chat completion failed: ", finds two entries in `responses` and calls `onComplete`. `Complete` does the same apart from setting `finished`. With no pieces received, both versions log the error and return without calling `onComplete`. If the listener cancels the token from inside `onComplete`, `alive` is already false, so the present action returns early and so does `Stop`.

There is one small difference in how services are looked up. The destructor currently finds `Http` once before its loop, even when there is nothing to stop. With `Stop`, the lookup happens once for each stream that is still running, and not at all for the others. `FindService` is a map lookup that never creates a service, and a client probably has only a few streams at a time, so neither cost nor behaviour is a concern. The null check stays, because the service may be absent.

The order in which things are set up stays as it is. The stream is added to `streams_` before `Send`, `requestId` is assigned from the result of `Send`, and the token action is registered afterwards, so a token cancelled in the meantime still stops a request whose id is known. The log texts and the handling of "[DONE]" and of pieces that are not JSON move over unchanged, as does the comment that the listener receives the whole list each time.

Tests should pin what a caller sees rather than the new functions, which are internal to the client. The useful cases are cancelling from inside `onResponse` when one chunk carries several pieces, destroying the client in mid-stream, cancelling after the stream has ended, and a failure with and without earlier pieces. In the first two, no further callback may arrive. In the third, the cancellation must have no effect, and in the last, `onComplete` must run only if a piece had arrived. The existing client tests probably cover part of this already, and they should pass without changes because the public interface stays the same.

@@ -103,13 +103,22 @@
 
 }  // namespace
 
-// One stream in flight. Its callbacks reach the caller only while `alive` (the client exists and the
-// token was not cancelled).
+// One stream in flight. Its callbacks reach the caller only while `alive`.
 struct AiClient::Stream {
+    Stream(World& owner, ResponsesCallback responseListener, std::function<void()> completeListener)
+        : world(owner), onResponse(std::move(responseListener)), onComplete(std::move(completeListener)) {}
+
+    // Takes one network chunk and calls the listener for each piece that it completes.
+    void Receive(std::string_view chunk);
+    // Takes the end of the request, successful or not.
+    void Complete(const HttpResponse& response);
+    // Ends the stream early and cancels its request; does nothing when it is no longer running.
+    void Stop();
+
+    World& world;
+    // True from the start until the request has ended or Stop was called, whichever comes first. It
+    // never becomes true again.
     bool alive = true;
-    // Set once the request has ended, so that neither the destructor nor a cancellation tries to
-    // cancel it afterwards.
-    bool finished = false;
     uint64_t requestId = 0;
     ServerSentEvents events;
     std::vector<CreateChatCompletionResponse> responses;
@@ -117,17 +126,47 @@
     std::function<void()> onComplete;
 };
 
+void AiClient::Stream::Receive(std::string_view chunk) {
+    if (!alive) return;
+    for (const std::string& data : events.Feed(chunk)) {
+        if (data == "[DONE]") continue;
+        nlohmann::json json = nlohmann::json::parse(data, nullptr, false);
+        if (json.is_discarded() || !json.is_object()) {
+            world.GetLog().Error("Chat completion: a streamed piece is not JSON and was skipped.");
+            continue;
+        }
+        responses.push_back(ParseChunk(json));
+        // The listener gets the whole list each time, so on the third piece it sees three
+        // entries; text built from it must replace the earlier text, not be appended to it.
+        if (onResponse) onResponse(responses);
+        if (!alive) return;  // the listener stopped the stream
+    }
+}
+
+void AiClient::Stream::Complete(const HttpResponse& response) {
+    if (!alive) return;
+    // Cleared before onComplete runs, so cancelling the token from inside that callback does
+    // nothing.
+    alive = false;
+    if (response.result != HttpResult::Success) {
+        world.GetLog().Error("Chat completion failed: " + FailureText(response));
+        if (responses.empty()) return;
+    }
+    if (onComplete) onComplete();
+}
+
+void AiClient::Stream::Stop() {
+    if (!alive) return;
+    // Cleared before Cancel, so a callback that runs because of the cancellation already finds
+    // the stream stopped.
+    alive = false;
+    if (Http* http = world.FindService<Http>()) http->Cancel(requestId);
+}
+
 AiClient::AiClient(World& world) : world_(world) {}
 
 AiClient::~AiClient() {
-    Http* http = world_.FindService<Http>();
-    for (auto& stream : streams_) {
-        if (!stream->alive) continue;
-        // Cleared before Cancel, so a callback that runs because of the cancellation already finds
-        // the stream stopped.
-        stream->alive = false;
-        if (http && !stream->finished) http->Cancel(stream->requestId);
-    }
+    for (auto& stream : streams_) stream->Stop();
 }
 
 void AiClient::CreateChatCompletionAsync(CreateChatCompletionRequest request, ResponsesCallback onResponse,
@@ -146,10 +185,8 @@
     // Ended and stopped streams are dropped here, when the next one starts. A listener may start
     // that next stream from its own callback: the running callback holds a shared pointer, so its
     // stream outlives the removal.
-    std::erase_if(streams_, [](const std::shared_ptr<Stream>& s) { return s->finished || !s->alive; });
-    auto stream = std::make_shared<Stream>();
-    stream->onResponse = std::move(onResponse);
-    stream->onComplete = std::move(onComplete);
+    std::erase_if(streams_, [](const std::shared_ptr<Stream>& s) { return !s->alive; });
+    auto stream = std::make_shared<Stream>(world_, std::move(onResponse), std::move(onComplete));
     streams_.push_back(stream);
 
     HttpRequest http;
@@ -163,49 +200,17 @@
     // A strong reference here would keep the stream alive after the client is gone; with a weak
     // one, lock() fails and the late callback does nothing.
     std::weak_ptr<Stream> weak = stream;
-    World* world = &world_;
-    http.onChunk = [weak, world](std::string_view chunk) {
-        auto s = weak.lock();
-        if (!s || !s->alive) return;
-        for (const std::string& data : s->events.Feed(chunk)) {
-            if (data == "[DONE]") continue;
-            nlohmann::json json = nlohmann::json::parse(data, nullptr, false);
-            if (json.is_discarded() || !json.is_object()) {
-                world->GetLog().Error("Chat completion: a streamed piece is not JSON and was skipped.");
-                continue;
-            }
-            s->responses.push_back(ParseChunk(json));
-            // The listener gets the whole list each time, so on the third piece it sees three
-            // entries; text built from it must replace the earlier text, not be appended to it.
-            if (s->onResponse) s->onResponse(s->responses);
-            if (!s->alive) return;  // the listener stopped the stream
-        }
+    http.onChunk = [weak](std::string_view chunk) {
+        if (auto s = weak.lock()) s->Receive(chunk);
     };
-    stream->requestId = world_.GetService<Http>().Send(std::move(http), [weak, world](const HttpResponse& response) {
-        auto s = weak.lock();
-        if (!s) return;
-        // Recorded before the alive check, so a stopped stream is marked as ended too.
-        s->finished = true;
-        if (!s->alive) return;
-        // Cleared before onComplete runs, so cancelling the token from inside that callback does
-        // nothing.
-        s->alive = false;
-        if (response.result != HttpResult::Success) {
-            world->GetLog().Error("Chat completion failed: " + FailureText(response));
-            if (s->responses.empty()) return;
-        }
-        if (s->onComplete) s->onComplete();
+    stream->requestId = world_.GetService<Http>().Send(std::move(http), [weak](const HttpResponse& response) {
+        if (auto s = weak.lock()) s->Complete(response);
     });
 
     // Registered after Send so that requestId is already set. If the token was cancelled in the
     // meantime, OnCancel runs this action at once and the request is still stopped.
-    token.OnCancel([weak, world] {
-        auto s = weak.lock();
-        if (!s || !s->alive) return;
-        s->alive = false;
-        if (!s->finished) {
-            if (Http* http = world->FindService<Http>()) http->Cancel(s->requestId);
-        }
+    token.OnCancel([weak] {
+        if (auto s = weak.lock()) s->Stop();
     });
 }
 
